When an ONU registers again while the service rules for its LLID are still being built, the new registration is lost. The LLID ends up marked as built, and the rules are not rebuilt for that registration. An LLID that registers again during its own build should stay due and have its rules built once more, so that each registration is followed by a build that started after it.

Two threads write the service-initialisation state of an LLID. `on_onu_reg` sets it to 1 and later calls `llid_init_wake`. `ess_llid_init_thread` looks for LLIDs in state 1, calls `ess_llid_init` and then sets the state to 2. That last write is unconditional, so it assumes that nothing has changed since the state was read. The build probably sends several requests to the chip, so the window between the read and the write is not negligible.

Take device 0, port 0, LLID 5. The thread reads 1 and starts building. The ONU drops and registers again, and `on_onu_reg` writes 1 over the existing 1. The build returns and the thread writes 2. The wake-up is not lost, because `g_init_due` is true and the thread makes another pass, but that pass reads 2 for LLID 5 and skips it. With the new code, the second registration also records that LLID 5 registered again during its build. The thread then leaves the state at 1, and the next pass reads 1, builds again and sets 2.

The shortest fix would be to write 2 before calling `ess_llid_init`, so that a later 1 survives. I reject it because state 2 means that the rules are built, and any reader of the state would see that too early. Reading the state again after the build does not help either: it is 1 whether or not a new registration came. The thread needs separate information. Since it builds one LLID at a time, one record of the current build is enough: the device, port and LLID, whether a build is active, and whether that LLID registered again. A counter per LLID would also work, but the port and LLID come from the event record, so it would need an array and a bounds check on them.

The check and the write of 2 have to be one step with respect to the write of 1, otherwise a registration could still slip in between them. Both therefore happen under `g_init_mu`, which the wake-up flag already uses. The lock is not held during `ess_llid_init`, so a slow chip does not block the event thread. The state receiver `ess_init_set` is now called with the mutex held, which is fine as long as it does not call back into this code; it is probably a plain table access. A registration that arrives after the state is read but before the build is recorded needs no repeat, because the build starts after it. A registration of a different LLID does not match the record, so it causes no extra build of the current one.

A test should hold the build of one LLID, deliver a second registration for it, release the build, and expect a second build before the state settles at 2. A companion case should register another LLID during the build and expect exactly one build for each. An undisturbed registration should still go from 1 to 2 after a single build.

@@ -72,6 +72,36 @@
     g_init_cv.notify_one();
 }
 
+// The LLID whose rules "ess_llid_init" is building, and whether it registered
+// again meanwhile. Under g_init_mu, with the state writes that depend on it.
+struct LlidBuild {
+    std::uint16_t dev, port, llid;
+    bool active;
+    bool registered_again;
+};
+LlidBuild g_build{};
+
+// Marks a registered LLID 1: its rules are due.
+void llid_mark_due(std::uint16_t dev, std::uint16_t port, std::uint16_t llid) {
+    std::lock_guard lk(g_init_mu);
+    ess_init_set(dev, port, llid, 1);
+    if (g_build.active && g_build.dev == dev && g_build.port == port && g_build.llid == llid)
+        g_build.registered_again = true;
+}
+
+// Builds the rules of an LLID and marks it 2, unless it registered again
+// during the build: it then stays marked 1 for the next pass.
+void llid_build(std::uint16_t dev, std::uint16_t port, std::uint16_t llid) {
+    {
+        std::lock_guard lk(g_init_mu);
+        g_build = {dev, port, llid, true, false};
+    }
+    ess_llid_init(dev, port, llid);
+    std::lock_guard lk(g_init_mu);
+    if (!g_build.registered_again) ess_init_set(dev, port, llid, 2);
+    g_build.active = false;
+}
+
 // The threads' stop: a flag, a message that wakes each queue's thread,
 // and the count of threads still running.
 std::atomic<bool> g_stop{false};
@@ -175,7 +205,7 @@
         ess_crypto_del_onu(dev, port, llid);
         return;
     }
-    ess_init_set(dev, port, llid, 1);
+    llid_mark_due(dev, port, llid);
     if (auto f = olt_receivers.dist_set) f(dev, port, llid, rec_get16(m.payload, kRegRtt));
     ess_crypto_add_onu(dev, port, llid, m.payload + kRegMac);
     llid_init_wake();
@@ -268,10 +298,7 @@
         if (g_stop.load()) return;
         for (std::uint16_t port = 0; port < kPorts; ++port)
             for (std::uint16_t llid = 0; llid < kLlids; ++llid)
-                if (ess_init_get(dev, port, llid) == 1) {
-                    ess_llid_init(dev, port, llid);
-                    ess_init_set(dev, port, llid, 2);
-                }
+                if (ess_init_get(dev, port, llid) == 1) llid_build(dev, port, llid);
     }
 }
 
